The main menu warns the player that progress is not being saved, but it decides this once, while the menu is being built. If the profile's writes start failing while the menu is up, for example because the disk is full, no warning appears. If saving recovers, the old warning stays. Make the warning follow the real state for as long as the menu is shown. It should appear when saving stops, and when saving works again it should give way to a short confirmation that then leaves the screen. A menu built with saving already broken must warn immediately, in the present words.

The last statement of `BuildMenuScreen` asks `Prefs::KeepsProgress()` and, if the answer is false, calls `BuildProgressNotice`. That is the only time this code asks. The function creates a plate and a line of text and returns nothing, so no reference remains through which the notice could be changed later. The warning therefore describes the moment of building, while the player reads it as a statement about now.

The answer is allowed to change. The profile store's contract says that `KeepsProgress` is false while the profile could not be opened for writing or while its writes are failing, with a full disk as the example, and that the game tells the player. Writes can fail long after the menu was built, and they can succeed again once space is freed. The existing comment states the aim well: the player should not learn of the loss from a balance gone after a restart. A check made once only partly meets that aim.

Take a menu built while `KeepsProgress()` returns true, after which a write fails and it returns false. Under the present lines the condition was evaluated once, no notice was built, and the menu says nothing. With a watching component, the first check finds no difference from its initial `kept_` of true and builds nothing. The next `Update` sees false, creates the notice and shows "Progress is not being saved: the profile file cannot be written".

The opposite case starts with false and later becomes true. Today the orange warning remains although it is no longer correct. In the new code the same object changes its text to "Progress is being saved again" in green and starts the `AllClear` clip. The plate keeps its alpha of 0.7 and the text its alpha of 1 until 3.0 seconds. At 3.4 seconds, halfway through the eased fade, they are at 0.35 and 0.5, and at 3.8 seconds the notice is switched off.

I put the check in a small component, `ProgressWatch`, on the menu's canvas object. An active component gets `Update` every frame, and a hidden canvas stops the polling without any extra condition. If the state changes while the canvas is hidden, the first update after it is shown again catches up. An `OnEnable` hook would react slightly earlier, but it could create a child while the hierarchy is still passing the activation on to the children, so I prefer the ordinary update.

Using `InvokeRepeating` would reduce the number of checks, but it runs on game time, and the game stands still while the settings are up. Checking in `Update` avoids that dependency. The cost is one `KeepsProgress` call per frame while the menu is active, and when the answer is unchanged `Refresh` returns straight after the comparison. I expect the store to answer from a flag it already holds, but that is worth checking in the store's implementation.

The notice should still be created only when it is first needed. Building it hidden in every menu would be simpler, but it would add an object that a healthy session does not have today, and a lookup by the name "ProgressNotice" might then find it. Starting `kept_` at true gives the right behaviour: a healthy profile creates no notice, and a broken one creates it on the first check. `BuildMenuScreen` calls `Refresh` itself and does not wait for the first `Update`, so a menu that starts with broken saving has its warning as soon as the function returns, as it does now.

The trouble case keeps its position, size, font size, wording and colours. The two colours move into constants, the plate's because it is now needed in more than one place: its alpha is both the clip's starting value and the value to restore after a fade. The only addition to the notice object is an `Animator` without a default clip, which stays idle until it is triggered.

The confirmation has to disappear by itself, and the animator already offers what that needs: alpha tracks and an `Active` track with a `Step` key, which holds the object on until the last moment. The plate and the text are separate colour targets, so each gets its own alpha track. I set `useUnscaledTime` because the confirmation may appear while the game is stopped, and on game time it would then stay on the screen until the game moved again.

The delicate sequence is trouble, recovery, and trouble again. By the second failure the clip may be halfway through its fade, or it may have finished and left the object inactive with both alphas at 0. `Say` therefore stops the animator first, then activates the object, and then restores the plate's colour and sets the text and its colour. Without the stop, a clip still running could fade the new warning out and switch it off. The same notice object is reused every time, so repeated failures do not pile up elements at the foot of the menu.

The text is looked up with inactive objects included, so the lookup does not depend on the activation that comes just before it. The notice is held through a `Ref`, as the engine asks for anything kept across frames, and it is a child of the canvas, so it goes away together with the menu and the watcher.

A test should use a store whose `KeepsProgress` answer can be switched. With true at build time there should be no notice; after switching to false and running a frame, the notice should be active with the warning text. After switching back, the confirmation should show, and the object should be inactive once 3.8 real seconds have passed, also with the time scale at 0. One more case should fail again in the middle of the fade and expect the warning at full strength well after the old clip would have ended. A menu built with false should have its notice before any frame runs.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/render/animator.h"
 #include "engine/store/prefs.h"
@@ -25,6 +26,10 @@
 constexpr int kMenuOrder = 10;
 constexpr int kFadeOrder = 1000;  // above every other screen
 constexpr Color kTitleGlow{0.45f, 0.85f, 1.0f, 1.0f};
+// The notice about saving at the foot of the menu: its plate, and its words in either case.
+constexpr Color kNoticePlate{0.05f, 0.02f, 0.08f, 0.7f};
+constexpr Color kNoticeTrouble{1.0f, 0.62f, 0.5f, 1.0f};
+constexpr Color kNoticeAllClear{0.6f, 1.0f, 0.72f, 1.0f};
 
 // "BEST 1234km", rounded the way every distance is shown.
 std::string BestDistanceText() {
@@ -61,6 +66,23 @@
   return clip;
 }
 
+// The all-clear stays long enough to be read, fades, and takes the notice off the screen.
+AnimationClip AllClearClip() {
+  constexpr float kHold = 3.0f;
+  constexpr float kGone = 3.8f;
+  AnimationClip clip("AllClear", kGone);
+  clip.Track("", AnimProperty::Alpha)
+      .Key(0, {kNoticePlate.a})
+      .Key(kHold, {kNoticePlate.a})
+      .Key(kGone, {0.0f}, Ease::InOutQuad);
+  clip.Track("ProgressNoticeText", AnimProperty::Alpha)
+      .Key(0, {kNoticeAllClear.a})
+      .Key(kHold, {kNoticeAllClear.a})
+      .Key(kGone, {0.0f}, Ease::InOutQuad);
+  clip.Track("", AnimProperty::Active).Key(0, {1.0f}).Key(kGone, {0.0f}, Ease::Step);
+  return clip;
+}
+
 // The cover is switched off once uncovered, so an idle fade costs nothing to draw.
 AnimationClip FadeClip(const char* name, float from, float to, float seconds) {
   AnimationClip clip(name, seconds);
@@ -71,18 +93,53 @@
   return clip;
 }
 
-// A short line at the foot of the menu when this session's progress will not be kept (the log
-// says why): the player should not learn it from a balance gone after a restart.
-void BuildProgressNotice(Scene& scene, GameObject* menuCanvas) {
+// A short line at the foot of the menu about whether this session's progress is kept.
+GameObject* BuildProgressNotice(Scene& scene, GameObject* menuCanvas, const std::string& words) {
   using namespace screen_kit;
   GameObject* notice = Element(scene, "ProgressNotice", menuCanvas, {0, -455}, {1060, 60});
-  Image* plate = Picture(notice, nullptr, Color{0.05f, 0.02f, 0.08f, 0.7f});
-  plate->raycastTarget = false;
+  Picture(notice, nullptr, kNoticePlate)->raycastTarget = false;
   GameObject* line = Stretched(scene, "ProgressNoticeText", notice);
-  Text* text = Label(line, "Progress is not being saved: the profile file cannot be written", 30,
-                     FontFace::Regular);
-  text->color = Color{1.0f, 0.62f, 0.5f, 1.0f};
-}
+  Label(line, words, 30, FontFace::Regular);
+  auto* motion = notice->AddComponent<Animator>();
+  motion->useUnscaledTime = true;  // it leaves on time even while the game stands still
+  motion->AddClip(AllClearClip());
+  return notice;
+}
+
+// Keeps the notice true while the menu is up: writes may start to fail, or work again, long
+// after the menu was built (the log says why). The player should not learn of it from a balance
+// gone after a restart. The notice is made only once there is trouble to tell of.
+class ProgressWatch : public Component {
+ public:
+  void Update() override { Refresh(); }
+
+  void Refresh() {
+    bool kept = Prefs::KeepsProgress();
+    if (kept == kept_) return;
+    kept_ = kept;
+    if (kept) {
+      Say("Progress is being saved again", kNoticeAllClear);
+      notice_->GetComponent<Animator>()->SetTrigger("AllClear");
+    } else {
+      Say("Progress is not being saved: the profile file cannot be written", kNoticeTrouble);
+    }
+  }
+
+ private:
+  void Say(const std::string& words, Color color) {
+    if (!notice_) notice_ = BuildProgressNotice(scene(), &gameObject(), words);
+    // An earlier all-clear may be fading still, or have left the notice faded and switched off.
+    notice_->GetComponent<Animator>()->Stop();
+    notice_->SetActive(true);
+    notice_->GetComponent<Image>()->color = kNoticePlate;
+    Text* text = notice_->GetComponentInChildren<Text>(true);
+    text->text = words;
+    text->color = color;
+  }
+
+  bool kept_ = true;  // what the menu last told the player; silence means all is well
+  Ref<GameObject> notice_;
+};
 
 }  // namespace
 
@@ -159,7 +216,8 @@
   GameObject* cart = Element(scene, "Icon", &shop->gameObject(), {0, 0}, {72, 72});
   Picture(cart, sprites.Find("icon_shop", "main menu"))->raycastTarget = false;
 
-  if (!Prefs::KeepsProgress()) BuildProgressNotice(scene, menuCanvas);
+  // Asked once here, so a menu that opens with saving broken says so from its first frame.
+  menuCanvas->AddComponent<ProgressWatch>()->Refresh();
 }
 
 void BuildFadeScreen(Scene& scene, LevelLoader* loader) {
